Starting, answering or hanging up a call does several small database operations in a row before anything else can happen: publishing keys, queuing the event, running the outbox pass and, for start and answer, checking how the event fared. Each of them may open the store and read its schema anew, and the user waits for that while the phone rings. Make the sending part of the three call tasks cheaper by letting its store operations share one open connection. That connection must not stay open during the call itself. Results, error texts and the order of steps must stay as they are.

The three call tasks have the same first half. `send_call_event` publishes the identity keys, queues the body for the roster's devices and runs one outbox pass, and `start_call_session` and `answer_call_session` then hand the outcome to `ready_to_call` together with `inputs.store`. All of this stands between the user's tap and `run_session`, so its cost is felt directly as a delay before the call connects.

The store is where time is spent for no benefit. A `LocalStore` is only a path, and a store operation opens a connection of its own, sets it up and reads the schema, unless the thread already keeps a connection to that store. None of the three tasks keeps one, so consecutive operations on the same file repeat the same setup. The store library offers `store::KeptConnection` for exactly this situation: while it is held and idle, it is lent to the operations of the thread that opened it.

Take an answer that the server acknowledges at once. Under the present lines, the event is queued, the pass claims it and marks it sent, and `ready_to_call` looks at its row. That is four store operations and up to four opens, before counting the work on the identity and the encryption state. The outbox pass probably does not keep a connection for itself, which I still have to check, but even if it does, the steps around it open their own. With one kept connection these operations borrow the same one, and the outcome is still that the engine runs as the answerer.

The connection has to cover both the sending and `ready_to_call`, so `send_call_event` is the wrong owner: it would release the connection just before the check that follows. The three public tasks are the right owners. The helper `keep_store_connection` holds the one call and the explanation, and each task keeps its result in a local for as long as the sending steps last.

I want the connection opened only after the client exists. `new_api_client` refuses a blank token, and today that refusal comes before any of the sending steps. For `send_call_control` and `answer_call_session` the client is built inside `send_control`, so keeping a connection around that call would touch the database first. I therefore move the client's construction up into the tasks, through a small `call_client` helper, and `send_control` receives the finished client by reference. With an access token of "", the answer task ends with "access token cannot be empty" under the present lines and under the new ones, and no connection is kept in either case.

This also makes the by-value `inputs` parameter of `send_control` pointless. `answer_call_session` needs its inputs afterwards for the session request, so today it copies the token, the origin and the rest just to make the call. A const reference is safe here, because each caller awaits `send_control` to its end while the inputs live in the caller's own coroutine frame.

The connection must not last as long as the call. A call can run for many minutes, and an idle SQLite handle held all that time serves nobody. In the start and answer tasks I put the client, the connection and the outcome in a block that closes before `session_request` is built. For the caller's side this also releases the full client earlier, since today it lives until the session has ended. The engine makes its own requests from the token and origin in its request, so it does not depend on that client.

A failure to open the kept connection should not become a new way for a task to fail. The helper returns a `Result`, and the tasks deliberately do not look at it. If the file cannot be opened, the next store operation tries for itself, fails in its own way and reports the phrase that it reports today. The price is one extra attempt on a path that is already failing, which can include a wait on a busy database. I prefer that to a different error text for the user.

The task awaits network replies while it holds the connection, so I also consider threads and locks. A kept connection that is idle holds no transaction, so it does not block another writer. Lending is tied to the thread that opened the connection. The call tasks run on a run time of their own, which probably has a single thread. If a coroutine did resume elsewhere, the operations there would simply open their own connections, and dropping the kept one on another thread is documented as safe.

Another saving suggests itself: `delivery::quick_client_of` could derive the outbox pass's client from the full one and spare a second TLS handshake. I leave that alone, because the client brings its time-outs with it. The quick client gives up after 10 seconds for connecting and 45 for the exchange, the full one after 15 and 180, whereas an offer lasts 60 seconds. On a stalled server the caller would wait well past the offer's life, which is a change of behaviour and not just a saving.

I also decide against skipping `ready_to_call` when the pass reports no failures. Another sender may have claimed the row and handed it back with an error, and then this pass's own counts say nothing about it. Reading the row is the reliable check, and with a borrowed connection it becomes cheap enough to keep without regret.

Tests should pin down that nothing visible moves. An acknowledged offer and an acknowledged answer still run the engine once with the right role, a refused one still fails with the reason kept on its row and runs no session, and a hang-up still succeeds once it is queued and the pass has returned. A blank token should give the same message from all three tasks, and a store path that cannot be opened should give the same text as before. Both last cases guard the order of client and connection and the decision to ignore a failed open.

@@ -7,6 +7,7 @@
 #include "zb/delivery/identity_publication.hpp"
 #include "zb/delivery/outbox_sender.hpp"
 #include "zb/delivery/roster_fanout.hpp"
+#include "zb/store/local_store.hpp"
 #include "zb/store/outbox.hpp"
 
 namespace zb::backend {
@@ -27,8 +28,22 @@
 };
 using SendOutcome = std::expected<SentCallEvent, std::string>;
 
+// The full client of a task's sending steps.
+Result<net::ApiClient> call_client(const CallTaskInputs& inputs) {
+  return net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
+                             inputs.device_id, inputs.state_key);
+}
+
+// Keeps one store connection for a task's sending steps, whose store operations on this thread
+// then borrow it instead of opening one each. It is only a saving, so a failed open is not the
+// task's failure: the steps then open their own and report what they meet.
+Result<store::KeptConnection> keep_store_connection(const CallTaskInputs& inputs) {
+  return store::KeptConnection::open(inputs.store);
+}
+
 // Publishes the identity keys, queues `body` for every device of the conversation's roster
-// (which must list the peer) and runs one outbox pass with a quick client of its own.
+// (which must list the peer) and runs one outbox pass with a quick client of its own. The
+// calling task keeps the store connection that these steps borrow.
 asio::awaitable<SendOutcome> send_call_event(const CallTaskInputs& inputs,
                                              const net::ApiClient& client,
                                              const Uuid& conversation_id,
@@ -53,16 +68,15 @@
   co_return SentCallEvent{client_event_id, *report};
 }
 
-asio::awaitable<SendOutcome> send_control(CallTaskInputs inputs,
+// Sends one control of `offer`'s call; the arguments are borrowed until it has returned.
+asio::awaitable<SendOutcome> send_control(const CallTaskInputs& inputs,
+                                          const net::ApiClient& client,
                                           const wire::CallOfferContent& offer,
                                           wire::CallControlAction action, const Clock& clock,
                                           RandomSource& random) {
-  auto client = net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
-                                    inputs.device_id, inputs.state_key);
-  if (!client) co_return failed(client.error());
   std::string body;
   wire::write_call_control_content(body, {1, offer.call_id, offer.conversation_id, action});
-  co_return co_await send_call_event(inputs, *client, offer.conversation_id,
+  co_return co_await send_call_event(inputs, client, offer.conversation_id,
                                      wire::call_control_content_kind(action), std::move(body),
                                      clock, random);
 }
@@ -111,7 +125,10 @@
                                                   const wire::CallOfferContent& offer,
                                                   wire::CallControlAction action,
                                                   const Clock& clock, RandomSource& random) {
-  auto sent = co_await send_control(std::move(inputs), offer, action, clock, random);
+  const auto client = call_client(inputs);
+  if (!client) co_return failed(client.error());
+  [[maybe_unused]] const auto kept = keep_store_connection(inputs);
+  auto sent = co_await send_control(inputs, *client, offer, action, clock, random);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return CallTaskResult{};
 }
@@ -121,14 +138,18 @@
                                                    SharedCallFlags flags, Uuid conversation_id,
                                                    CallEngine& engine, const Clock& clock,
                                                    RandomSource& random) {
-  auto client = net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
-                                    inputs.device_id, inputs.state_key);
-  if (!client) co_return failed(client.error());
-  std::string body;
-  wire::write_call_offer_content(body, offer);
-  const auto sent = co_await send_call_event(inputs, *client, conversation_id, kOfferContentKind,
-                                             std::move(body), clock, random);
-  if (auto ready = ready_to_call(inputs.store, sent); !ready) co_return ready;
+  // The client and the kept connection serve the sending only: both go before the session,
+  // which lasts as long as the call.
+  {
+    const auto client = call_client(inputs);
+    if (!client) co_return failed(client.error());
+    [[maybe_unused]] const auto kept = keep_store_connection(inputs);
+    std::string body;
+    wire::write_call_offer_content(body, offer);
+    const auto sent = co_await send_call_event(inputs, *client, conversation_id, kOfferContentKind,
+                                               std::move(body), clock, random);
+    if (auto ready = ready_to_call(inputs.store, sent); !ready) co_return ready;
+  }
   // A named request: g++ 12 mishandles a temporary argument of a coroutine awaited in place.
   auto request = session_request(CallRole::initiator, inputs, offer, flags);
   co_return co_await run_session(engine, std::move(request));
@@ -138,9 +159,15 @@
                                                     wire::CallOfferContent offer,
                                                     SharedCallFlags flags, CallEngine& engine,
                                                     const Clock& clock, RandomSource& random) {
-  const auto sent =
-      co_await send_control(inputs, offer, wire::CallControlAction::answer, clock, random);
-  if (auto ready = ready_to_call(inputs.store, sent); !ready) co_return ready;
+  // As on the caller's side, nothing of the sending is held while the session runs.
+  {
+    const auto client = call_client(inputs);
+    if (!client) co_return failed(client.error());
+    [[maybe_unused]] const auto kept = keep_store_connection(inputs);
+    const auto sent = co_await send_control(inputs, *client, offer,
+                                            wire::CallControlAction::answer, clock, random);
+    if (auto ready = ready_to_call(inputs.store, sent); !ready) co_return ready;
+  }
   auto request = session_request(CallRole::answerer, inputs, offer, flags);
   co_return co_await run_session(engine, std::move(request));
 }
